Tasks posted through `post_in_order` must run strictly one after another, but what a finished task captured is released only after the next task may already have started. If a file or guard is still held there, the next task can collide with it. Worse, if an exception interrupts the posting of an ordered task, its place in the order is never given up, and the ordered tasks behind it wait forever. A refused task should also be destroyed where its captured objects can safely call the executor. Keep refusals, ordering and return values as they are.

The weak point is who owns a turn. Today `post_in_order` takes a number into the local variable `mine`, wraps the task in a lambda and hands that lambda to `post`. From then on two separate pieces of code are responsible for ending the turn: the `Ender` inside the lambda when the task runs, and the `if (!posted)` line when `post` returns false. Any other way out of the function leaves the turn taken and never ended.

Such a way out exists. Building the `std::function` from the lambda can allocate, and so can putting it in the queue, so either may throw `std::bad_alloc`. The exception then leaves `post_in_order` after `next_turn_` has moved on, but before anyone calls `end_turn(mine)`. Since turns are numbers that must come up one by one, one missing number stops every later one.

With values: turn 0 is running, turn 1 is waiting, and the posting of turn 2 throws. A later call gets turn 3 and is queued normally. When turns 0 and 1 end, `turn_` becomes 2 and stays there, so the thread holding turn 3 never gets past `wait_turn`. Its task stays counted as running, so anything that waits for the executor to drain would probably hang as well.

The second problem is on the ordinary path. `Ender` is a local object in the lambda, so it ends the turn as soon as `task()` returns. The captured objects live in the lambda itself, which is destroyed only when the worker reaches `task = nullptr`. In between, the next ordered thread is free to go.

Take two ordered tasks, A with turn 0 and B with turn 1, where A captures the last `shared_ptr` to an open output file that B wants to reopen. Under the present lines A returns, `Ender` advances the turn, and B may open the file while A's handle is still open. Whether it fails depends on how the two threads are scheduled. Under the new lines A's captures are released first and the turn advances after that, so B always finds the file closed. This matters in practice because commands marked as ordered are dispatched through this function.

Both problems go away if the turn belongs to an object whose lifetime is the task's lifetime. I put the task and its number in a local struct, `Ordered`. Its constructor takes the number as its last step, and its destructor clears `body` and then calls `end_turn`. The object therefore exists exactly when a number has been handed out. If `make_shared` fails to allocate, no number has been taken yet. If anything fails later, unwinding destroys the object and the turn ends. The struct stays local to the member function, as `Ender` is, which gives it access to the private turn members without touching the class declaration.

A try/catch around the call to `post` would be a smaller change, but it would add a third place that has to remember to end the turn, and it would do nothing about the captures. Making the lambda mutable and emptying `task` before `Ender` runs would fix the captures but not the lost turn. Letting one thread run the ordered tasks in sequence is also tempting. However, it would change when a post is refused: today each ordered task goes through `post` and needs a free or new thread of its own, and callers rely on getting false when none can be started.

`std::function` requires a copyable callable, and a turn must not be copied, so the lambda holds a `shared_ptr` to the `Ordered` object. The pointer is moved into the lambda, so the function keeps no second reference that could delay the end of the turn. On the normal path the last reference goes at `task = nullptr` in the worker. That line now carries meaning for the order as well as for cleanup, so it gets a comment. It still comes before `--running_`, so a task counts as finished only after its turn is over.

The refusal path in `post` needs attention too. When the launcher throws, `queue_.pop_back()` destroys the task on the spot, probably with `mutex_` still held, which I want to confirm from the top of the function. A captured object whose destructor posts something or asks for the thread count would then deadlock on a non-recursive mutex. With the new struct, that destruction would also take `turns_mutex_` inside `mutex_`. Moving the task back into the parameter `task` before popping avoids both, because a parameter outlives the function's local lock.

A refused ordered task therefore releases its captures and ends its turn before `post_in_order` returns false. If its turn has not come yet, `end_turn` puts the number in `ended_early_`, and the loop steps over it later. In the earlier example, turn 2 is recorded while `turn_` is 0, and when turn 1 ends, `turn_` goes to 2 and then straight on to 3. The refused task's captures may still be released while an earlier ordered task is running, which is harmless for a task that never ran.

One cost remains. The insertion into `ended_early_` can itself allocate, and it is now reached from a destructor, so running out of memory at that point terminates the process. Today the same failure would leave `post_in_order` as an exception with the turn lost, and the queue behind it would hang silently. I prefer the visible failure and say so in a comment beside the insertion. A captured object's destructor also now runs inside the turn, so it must not wait for a later ordered task; that seems an unlikely thing to do.

Tests should pin down three things. First, an ordered task captures an object whose destructor records an event, and that event must come before the next ordered task's first one. Second, a callable whose move or copy throws is no use here, because the caller has already wrapped it, so the lost turn needs an allocation failure forced during posting, followed by a check that a later ordered task still runs. Third, with a launcher that throws, a refused task whose captured object calls `threads()` from its destructor must return false instead of hanging. The existing checks on order and refusal should hold as they are.

@@ -1,6 +1,8 @@
 #include "app/state/executor.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace dustpail::app {
 
@@ -30,6 +32,9 @@
     launcher_([this] { worker(); });
   } catch (...) {
     --threads_;
+    // Back into the parameter, which outlives the lock: what the task captured may call the
+    // executor while it is destroyed.
+    task = std::move(queue_.back());
     queue_.pop_back();
     return false;
   }
@@ -50,6 +55,8 @@
     ++running_;
     lock.unlock();
     task();
+    // Destroyed outside the lock and before the task counts as ended. For a task posted in
+    // order, this is also what ends its turn.
     task = nullptr;
     lock.lock();
     --running_;
@@ -60,23 +67,35 @@
 }
 
 bool Executor::post_in_order(std::function<void()> task) {
-  std::uint64_t mine = 0;
-  {
-    std::lock_guard lock(turns_mutex_);
-    mine = next_turn_++;
-  }
-  const bool posted = post([this, mine, task = std::move(task)] {
-    wait_turn(mine);
-    // The next turn comes however this task ends.
-    struct Ender {
-      Executor& executor;
-      std::uint64_t turn;
-      ~Ender() { executor.end_turn(turn); }
-    } ender{*this, mine};
-    task();
-  });
-  if (!posted) end_turn(mine);
-  return posted;
+  // A task and its turn. The turn is taken as the last step of construction and ended by the
+  // destructor, so the next turn comes whether the task ran, was refused, or never reached
+  // the queue because of an exception.
+  struct Ordered {
+    Executor& executor;
+    std::function<void()> body;
+    std::uint64_t turn = 0;
+
+    Ordered(Executor& owner, std::function<void()> task_body) : executor(owner), body(std::move(task_body)) {
+      std::lock_guard lock(executor.turns_mutex_);
+      turn = executor.next_turn_++;
+    }
+    Ordered(const Ordered&) = delete;
+    Ordered& operator=(const Ordered&) = delete;
+    ~Ordered() {
+      // What the body captured goes first: the next task may need the same things.
+      body = nullptr;
+      executor.end_turn(turn);
+    }
+
+    void run() {
+      executor.wait_turn(turn);
+      body();
+    }
+  };
+  // Shared only because std::function needs a copyable callable; there is one reference, and
+  // it goes wherever the posted task goes.
+  auto ordered = std::make_shared<Ordered>(*this, std::move(task));
+  return post([ordered = std::move(ordered)] { ordered->run(); });
 }
 
 void Executor::wait_turn(std::uint64_t turn) {
@@ -87,10 +106,13 @@
 void Executor::end_turn(std::uint64_t turn) {
   std::lock_guard lock(turns_mutex_);
   if (turn != turn_) {
+    // Only a task dropped unrun gets here. The caller is a destructor, so running out of memory
+    // here ends the program; a lost turn would silently block every later one.
     ended_early_.insert(turn);
     return;
   }
   ++turn_;
+  // Steps over the turns of tasks that were dropped before their turn came.
   while (ended_early_.erase(turn_) != 0) ++turn_;
   turn_changed_.notify_all();
 }
